The form table repeats the same help topic by hand on each of the seven rows for the holiday list and its rule dialogs. Their shared topic should be stated once, so the rows cannot drift apart. The forms, their topics and their order must stay the same.

Each row of `kForms` pairs a form function with a help topic. For most of the calendar rows around this place the topic differs from row to row, so writing it out is useful. The seven rows from `ui::holidaysForm` to `ui::leapDayRuleForm` are different: each ends in `ui::kHolidayDialogHelp`. That these dialogs belong together under one topic is nowhere stated; it only shows through seven matching entries. If the group ever moves to a different topic constant, seven rows have to change together, and a missed one still compiles.

I want to state that fact in one place. A small constexpr function, `holidayEntry`, takes the form function and returns a `RegisteredForm` with the holiday topic filled in. The rows then name only what distinguishes them. A local constant for the topic would not help, because `ui::kHolidayDialogHelp` already is one and each row would still have to repeat it. A separate array of holiday forms joined to the table would need concatenation code and would make the table harder to read. With the function, there is still one line per form, and a new holiday rule dialog still takes a single row.

The results are identical. Today `{ui::easterRuleForm, ui::kHolidayDialogHelp}` gives an entry with that function pointer and topic 500, the value the constant has in its header. `holidayEntry(ui::easterRuleForm)` builds the same pair. The row before the group, `{ui::weekendForm, kWeekendTopic}`, keeps its own topic and does not go through the function.

The function has to be constexpr because `kForms` is, and it has to stand before the table. `RegisteredForm` is a plain aggregate of a function pointer and an int, so it can be returned from a constant expression. Other code walks the table through `allForms()`, so the rows must also keep their order. A test should pin down that all seven holiday forms are present with topic 500.

@@ -55,6 +55,11 @@
 // The warning before the lists are edited is explained by its commands' topic.
 constexpr int kEditWarningTopic = 101;
 
+// The holiday list and the dialogs of its rules share one topic.
+constexpr RegisteredForm holidayEntry(const platform::FormTemplate& (*form)()) {
+    return {form, ui::kHolidayDialogHelp};
+}
+
 constexpr RegisteredForm kForms[] = {
     // Calendar windows and dialogs.
     {ui::gridWindowForm, ui::kGridWindowHelp},
@@ -64,13 +69,13 @@
     {ui::weekdayNamesForm, kWeekdaysTopic},
     {ui::monthNamesForm, kMonthsTopic},
     {ui::weekendForm, kWeekendTopic},
-    {ui::holidaysForm, ui::kHolidayDialogHelp},
-    {ui::ruleKindForm, ui::kHolidayDialogHelp},
-    {ui::adventRuleForm, ui::kHolidayDialogHelp},
-    {ui::easterRuleForm, ui::kHolidayDialogHelp},
-    {ui::dateRuleForm, ui::kHolidayDialogHelp},
-    {ui::weekdayRuleForm, ui::kHolidayDialogHelp},
-    {ui::leapDayRuleForm, ui::kHolidayDialogHelp},
+    holidayEntry(ui::holidaysForm),
+    holidayEntry(ui::ruleKindForm),
+    holidayEntry(ui::adventRuleForm),
+    holidayEntry(ui::easterRuleForm),
+    holidayEntry(ui::dateRuleForm),
+    holidayEntry(ui::weekdayRuleForm),
+    holidayEntry(ui::leapDayRuleForm),
     // Appointment lists and the planning run.
     {ui::listWindowForm, ui::kListWindowHelp},
     {ui::listSelectForm, ui::kListSelectHelp},
